The printPdf tests confirm that a file was submitted but compare only its path. A wrong copy count, printer, duplex mode, paper or fit flag in the submitted job would go unnoticed there. Every installed test printer also has an ID equal to its name, so nothing shows that a preset belongs to the ID. Please have the tests pin the complete job that reaches the print system, with and without a preset, for a differently cased name, after fallback to the default, and when printing again after a refusal. They should also pin preset lookup by printer ID.

The weak point is the success check in PrintPdfResult. It asserts that printPdf returns 1, that one entry is in sys.submitted, and that the entry's first member is the path. The second member of that pair is the PrintJob, and this check ignores it. The job is what decides how the paper comes out, so the most important output of printPdf is unpinned at the place where it is produced.

A concrete input shows the gap. Suppose printPdf handed over a default-constructed PrintJob with only the printer name filled in. For "/c/a&Office&1&b.pdf" with one copy, the present lines would still pass: the result is 1, there is one submission, and the path matches. The pageBox would be {0, 0} instead of {595, 842}, and nothing here would say so. Comparing sys.submitted[0].second with a complete PrintJob turns that into a failure.

That single comparison is not enough, because "Office" has no preset in PrintPdfResult. The expected job there has no duplex, orientation 0, no paper and both flags false, which is close to what a default job looks like. I also want jobs whose fields differ from their defaults. With an A4 landscape preset, DuplexTumble, two copies and a {612, 792} page, the expected job is "Office", 2, kTumble, 1, {595, 842}, true, true, {612, 792}. Every field in it differs from its default, so losing any one of them shows up.

The print_engine.h header describes planPrintJob as giving the job that printPdf would submit for the same first page size. That is a contract between the two functions, and I can test it directly. For each row of a table, I compare both the submitted job and the planned job with the same literal. Comparing the two only with each other would be weaker, because an error they share would then pass.

The rows follow the ways a request can resolve. "Office" is printed with a letter page that needs scaling and with an A4 page that does not. "OFFICE" must reach the queue as "Office" with that queue's preset. "Nowhere" is not installed, so it must arrive as "Main" with three copies and the preset of "Main". An installed printer without a preset must arrive with the queue's own duplex and paper left unset. Giving "Office" and "Main" different papers and duplex modes means that reading the wrong preset cannot produce the right job.

The second gap is in the fixture. A PrinterEntry has a name, which jobs use, and an id, which the preset file's name carries. SetUp installs {"Office", "Office"} and {"Main", "Main"}, so the two values coincide for both printers. If the lookup built the file name from the name instead of the ID, these two printers could not reveal it, since presetFileName would receive the same text either way.

I therefore install a third printer, "Front", with the ID "queue7". That ID has nothing in common with the name, so any normalisation inside presetFileName, about which I make no assumption, should not make the two file names meet. The default stays "Main", and the first two entries keep their places. The extra printer should be harmless to tests that ask for "Office", "Main" or "Nowhere".

The ID test stores two files. The one for "queue7" says A4, landscape and DuplexTumble, while the one for "Front" says letter, portrait and DuplexNoTumble. Asking for "Front" with a {595, 842} page must give kTumble, orientation 1 and {595, 842}. A lookup by name would give kNoTumble, orientation 0, {612, 792} and probably a set fit flag, so the difference is plain. The job must still carry "Front", because the ID is for the preset file and not for naming the queue.

I run the same expectation along two more routes. "FRONT" has to resolve to the installed spelling before its ID can be found. "Nowhere", with "Front" as the default, has to go through the fallback and then reach the ID. Both end in the same complete job, so one expected value serves for all three requests.

The fallback test gets a related sharpening. At present it stores a preset for "Main" alone, so it shows that the default's preset is read, but not that a file under the requested name is left alone. I add a file for "Nowhere" with letter paper, landscape orientation and DuplexTumble. The loadLastPreset comment says an unknown printer gives nothing, so the file must stay unused, both while a default exists and when there is none. The expected jobs in that test do not need to change.

For the repeated printing I put a small helper in the fixture rather than spelling out the page registration, the call and the checks each time. It returns an optional PrintJob, empty when printPdf does not return 1, when the number of submissions does not grow by exactly one, or when the path is wrong. An empty optional never equals a PrintJob, so one EXPECT_EQ covers all of these. I considered reading sys.submitted.back() in each test, but that is undefined on an empty vector and could silently pick up an earlier job.

The preset helper in the fixture calls its parameter printer, which is accurate only while names and IDs coincide. With "queue7" passed to it, the parameter has to be described as an ID, so I rename it to printerId and adjust the comment. Existing calls are positional and keep working. The opening comment also says that SetUp installs two printers, which becomes false, so it has to say three and mention the differing ID.

The refusal test checks the return value and the log text. I add that sys.submitted stays empty, then clear the refusal and print two copies for "office". The accepted job must be complete and name "Office", which shows that a refused job leaves nothing behind that affects the next one. This runs after the log has been read into a string, so the log checks do not depend on it, and before initLoggingToFds, so anything printPdf might log still goes to the temporary file.

I leave some behaviour out on purpose. What printPdf does with a PDF that has no pages, or when printers() gives nothing, does not follow clearly from the declarations, and a guess would pin something nobody has decided. The table also ends by checking that there are exactly as many submissions as rows. Since each row plans as well as prints, that confirms that planPrintJob hands no job to the system, as its header promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how planPrintJob turns a printer's stored last-used preset into a PrintJob, and how
- * printPdf submits or refuses a file, all against a FakePrintSystem. SetUp installs two printers
- * and makes one the default. Each test writes a preset into the fake's file map, plans or prints,
- * and compares the job's printer, copies, duplex, orientation, paper and fit flag, plus the fake's
- * log lines. The stored paper is always used as stored, and the fit flag records whether the
- * document's page must be scaled onto it.
+ * printPdf submits or refuses a file, all against a FakePrintSystem. SetUp installs three printers,
+ * one with an ID unlike its name, and makes one the default. Each test writes a preset into the
+ * fake's file map, plans or prints, and compares the planned or submitted job's printer, copies,
+ * duplex, orientation, paper and fit flag, plus the fake's log lines. The stored paper is always
+ * used as stored, and the fit flag records whether the document's page must be scaled onto it.
  */
 #include "helper/print_engine.h"
 
@@ -50,15 +50,27 @@
  protected:
   void SetUp() override {
     // "Main" is the default that UnknownPrinterFallsBackToTheDefaultAndItsPreset falls back to.
-    sys.installed = {{"Office", "Office"}, {"Main", "Main"}};
+    // "Front" is the printer whose ID, and so whose preset file, does not follow its name.
+    sys.installed = {{"Office", "Office"}, {"Main", "Main"}, {"Front", "queue7"}};
     sys.defaultName = "Main";
   }
-  // The last used settings of a printer.
-  void preset(const std::string& printer, PlistValue lastUsed) {
+  // The last used settings of the printer with this ID, which the preset file's name carries.
+  void preset(const std::string& printerId, PlistValue lastUsed) {
     // Each call replaces the file under the same path, so a loop case never sees the previous
     // case's preset.
-    sys.files["/presets/" + presetFileName(printer)] =
+    sys.files["/presets/" + presetFileName(printerId)] =
         PlistValue::dict({{"com.apple.print.v2.lastUsedSettingsPref", std::move(lastUsed)}});
+  }
+  // Prints a document whose first page has the given size and returns the job that reached the
+  // print system; nothing unless printPdf returned 1 and submitted that document exactly once.
+  std::optional<PrintJob> printed(const std::string& printer, int copies, PaperSize page) {
+    const std::string path = "/c/printed.pdf";
+    sys.pages.insert_or_assign(path, page);
+    const auto before = sys.submitted.size();
+    if (printPdf(path, copies, printer, sys) != 1) return std::nullopt;
+    if (sys.submitted.size() != before + 1) return std::nullopt;
+    if (sys.submitted.back().first != path) return std::nullopt;
+    return sys.submitted.back().second;
   }
   FakePrintSystem sys;
 };
@@ -178,7 +190,10 @@
 }
 
 TEST_F(PrintEngine, UnknownPrinterFallsBackToTheDefaultAndItsPreset) {
-  // The preset is stored under the default's name, and that is the one the fallback job reads.
+  // A file under the requested name belongs to no installed printer: it stays unused, with a
+  // default and without one.
+  preset("Nowhere", withTicket(paperInfo(612, 792, 4), {{"OKDuplex", str("DuplexTumble")}}));
+  // The other preset is stored for the default, and that is the one the fallback job reads.
   preset("Main", withTicket(paperInfo(595, 842, 2), {{"OKDuplex", str("DuplexNoTumble")}}));
   PrintJob job = planPrintJob("Nowhere", 3, {595, 842}, sys);
   EXPECT_EQ(
@@ -215,12 +230,72 @@
   EXPECT_EQ(printPdf("/c/a&Office&1&b.pdf", 1, "Office", sys), 1);
   ASSERT_EQ(sys.submitted.size(), 1u);
   EXPECT_EQ(sys.submitted[0].first, "/c/a&Office&1&b.pdf");
+  EXPECT_EQ(sys.submitted[0].second,
+            (PrintJob{"Office", 1, std::nullopt, 0, std::nullopt, false, false, {595, 842}}));
 
   // Both refusals return 0 without submitting, so the count stays at the first submission.
   EXPECT_EQ(printPdf("/c/notes.txt", 1, "Office", sys), 0) << "not a PDF";
   sys.defaultName.reset();
   EXPECT_EQ(printPdf("/c/a&Office&1&b.pdf", 1, "Nowhere", sys), 0) << "no printer at all";
   EXPECT_EQ(sys.submitted.size(), 1u);
+}
+
+TEST_F(PrintEngine, PrintPdfSubmitsThePlannedJob) {
+  // The two presets differ in everything, so a job made from the wrong one cannot match.
+  preset("Office", withTicket(paperInfo(595, 842, 2), {{"OKDuplex", str("DuplexTumble")}}));
+  preset("Main", withTicket(paperInfo(612, 792), {{"OKDuplex", str("DuplexNoTumble")}}));
+  struct Case {
+    const char* what;
+    const char* requested;
+    int copies;
+    PaperSize page;
+    PrintJob want;
+  };
+  std::vector<Case> cases = {
+      {"letter page scaled onto A4",
+       "Office",
+       2,
+       {612, 792},
+       {"Office", 2, DuplexMode::kTumble, 1, PaperSize{595, 842}, true, true, {612, 792}}},
+      {"A4 page on A4",
+       "Office",
+       1,
+       {595, 842},
+       {"Office", 1, DuplexMode::kTumble, 1, PaperSize{595, 842}, false, true, {595, 842}}},
+      {"another letter case",
+       "OFFICE",
+       1,
+       {595, 842},
+       {"Office", 1, DuplexMode::kTumble, 1, PaperSize{595, 842}, false, true, {595, 842}}},
+      {"not installed, so the default",
+       "Nowhere",
+       3,
+       {612, 792},
+       {"Main", 3, DuplexMode::kNoTumble, 0, PaperSize{612, 792}, false, true, {612, 792}}},
+      {"installed without a preset",
+       "Front",
+       1,
+       {612, 792},
+       {"Front", 1, std::nullopt, 0, std::nullopt, false, false, {612, 792}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(planPrintJob(c.requested, c.copies, c.page, sys), c.want) << c.what;
+    EXPECT_EQ(printed(c.requested, c.copies, c.page), c.want) << c.what;
+  }
+  EXPECT_EQ(sys.submitted.size(), cases.size()) << "planning alone submits nothing";
+}
+
+TEST_F(PrintEngine, ThePresetIsFoundByThePrintersIdNotItsName) {
+  preset("queue7", withTicket(paperInfo(595, 842, 2), {{"OKDuplex", str("DuplexTumble")}}));
+  // Filed under the printer's name instead of its ID, so this one must not be read.
+  preset("Front", withTicket(paperInfo(612, 792), {{"OKDuplex", str("DuplexNoTumble")}}));
+  // The job still names the printer by its name.
+  const PrintJob want{
+      "Front", 1, DuplexMode::kTumble, 1, PaperSize{595, 842}, false, true, {595, 842}};
+  EXPECT_EQ(planPrintJob("Front", 1, {595, 842}, sys), want);
+  EXPECT_EQ(planPrintJob("FRONT", 1, {595, 842}, sys), want) << "another letter case";
+  sys.defaultName = "Front";
+  EXPECT_EQ(planPrintJob("Nowhere", 1, {595, 842}, sys), want) << "reached as the default";
 }
 
 TEST_F(PrintEngine, ARefusedJobLogsTheQueueAndTheReason) {
@@ -234,6 +309,12 @@
   EXPECT_EQ(log.rfind("ERROR: ", 0), 0u) << log;
   // The log names the installed queue "Office", not the requested "office".
   EXPECT_NE(log.find(": Office: Bad copies value 10000.\n"), std::string::npos) << log;
+  EXPECT_TRUE(sys.submitted.empty());
+
+  // Once the print system accepts jobs again, the next one arrives complete.
+  sys.refusal.reset();
+  EXPECT_EQ(printed("office", 2, {595, 842}),
+            (PrintJob{"Office", 2, std::nullopt, 0, std::nullopt, false, false, {595, 842}}));
   // Moves logging off the temporary file before the directory is removed at the end of the test.
   initLoggingToFds({});
 }
